The fingerprint and multi-card checks in PeripheryDocuments can pass for the wrong reason: enableCardReader, readerRecognition and templateNo are compared only with results that an unhandled key would also give, and one inner list is indexed without a size check. Make these checks conclusive.

The fingerprint part reads a second entry in which enableCardReader is an array and readerRecognition is the text "1". It then expects an empty text and false. Those are also the defaults of FingerCfg, so both expectations would hold if the read ignored the two keys altogether. The comment blames the value types, but nothing there separates a rejected type from an unread key. The multi-card part has the same weakness. It expects templateNo to be absent from the written document, which would also be true if the writer had no such key or wrote no groups at all.

For the fingerprint keys I read a fresh FingerCfg with the types that the members expect. With enableCardReader as "1,2" and readerRecognition as the number 1, the members must become "1,2" and true. I could put a third entry into the search document instead, but that would change the asserted size and mix accepted values into an example about rejected ones. A separate record leaves the existing expectations as they are.

AuthGroupCfg documents that a template number of 0 is not sent, so the zero is what matters, and the present comment does not say so. The input has templateNo 0 and the search for the key gives npos, which stays as the first half of the check. Setting templateNo to 5 on the same group and writing again must then produce "templateNo":5. I set the member directly, because this check concerns the writer and should not depend on a second read.

The same block indexes GroupCombinationList[0] after asserting only the size of groupCfgList. If the inner list came back empty, that access would be undefined behaviour instead of a clean failure. The input holds one combination with groupNo 2, so asserting a size of 1 first is exact, and it ends the test before the bad access.

@@ -38,6 +38,12 @@
     // because the text "1" is not the number 1.
     EXPECT_EQ(search.fingerPrintList[1].enableCardReader, "");
     EXPECT_FALSE(search.fingerPrintList[1].readerRecognition);
+    // Both results are also the defaults of a fresh record. The same keys with the types they expect
+    // show that it was the type that was refused, and not the key that went unread.
+    protocol::FingerCfg typed;
+    sbtest::readJson(typed, R"({"enableCardReader":"1,2","readerRecognition":1})");
+    EXPECT_EQ(typed.enableCardReader, "1,2");
+    EXPECT_TRUE(typed.readerRecognition);
     // The list was filled, yet its key is missing here, so callers have to look at the list itself
     // to learn whether it arrived.
     EXPECT_EQ(search.presentKeys, (Keys{"searchID", "numOfMatches"}));
@@ -49,9 +55,16 @@
     protocol::MultiCardCfg multi;
     sbtest::readJson(multi, R"({"groupCfgList":[{"id":3,"templateNo":0,"GroupCombinationList":[{"groupNo":2}]}]})");
     ASSERT_EQ(multi.groupCfgList.size(), 1u);
+    // The inner list is indexed too, so its size has to be right before the test goes on.
+    ASSERT_EQ(multi.groupCfgList[0].GroupCombinationList.size(), 1u);
     EXPECT_EQ(multi.groupCfgList[0].GroupCombinationList[0].groupNo, 2);
-    // templateNo was in the input group but does not appear in the written document.
+    // templateNo was in the input group but does not appear in the written document, because a
+    // template number of 0 is not sent.
     EXPECT_EQ(sbtest::writeJson(multi).find("templateNo"), std::string::npos);
+    // Any other number is sent, so the key is missing above because of the 0 and not because the
+    // writer lacks it.
+    multi.groupCfgList[0].templateNo = 5;
+    EXPECT_NE(sbtest::writeJson(multi).find(R"("templateNo":5)"), std::string::npos);
 
     // One text is read by two group types. Both accept the number 1 as enable, and both return the
     // same name(), so the name cannot tell them apart.
